The help viewer's fuzz target only plays one kind of session: a click at the centre of a topic, then Escape. The viewer can also be closed with a click, and a key may come instead of the click on the subject, but these paths are not fuzzed, nor are the corner pixels of a topic's area. Let the input choose between these sessions and click positions, with seeds that start the corpus on them. Inputs that carry only a topic and a tag count should keep playing today's session. The click must also take its coordinates from what `HelpTopic` really offers, since the members it reads now are not declared there.

The target appends exactly two events to the headless back end, whatever the input says: a `kClick` at the midpoint of the topic and a `kKey` with the Escape character. The fuzzer can vary the help text, the topic and the tag count, but not the way the viewer is answered. `ShowHelp` is documented to wait for a click on the subject and then for a key or a click, and to return over an empty grey area when a key comes first. Two of those three sessions are therefore out of reach, however long the fuzzer runs.

The click line has a second problem. It reads `topic.x1`, `topic.x2`, `topic.y1` and `topic.y2`, but `HelpTopic` declares no such members. It offers `Area()`, which returns a `Rect` with the inclusive corners `x0`, `y0`, `x1` and `y1`. The target cannot build against that declaration, and any choice of click position needs the right rectangle first, so I fix both together. The midpoint becomes `(area.x0 + area.x1) / 2`, and the same for y.

For the choice itself I use one further byte of the first text, after the topic and the tag count. The remainder by 3 selects the session, and the quotient, taken modulo 5, selects the spot: 0 is the centre and 1 to 4 are the corners. One byte is better than two here. The first text is limited to 4 bytes, and `FuzzedDataProvider` stops at that limit without consuming the end marker that `Pack` writes. A seed with a full 4-byte choice would leave a stray backslash and blank at the head of the help text. With three bytes the marker is still consumed, and the splitting of inputs stays as it is.

I choose corners instead of arbitrary pixels because the rectangle is inclusive on both sides, so an off-by-one in the hit test would show up at the edges. Taking corners also needs no division by a width or height, which would fail on an empty rectangle. A corner may conceivably fall in an area that is tested earlier, in which case another topic is drawn. That is harmless, because the target does not assert which topic appears.

Two inputs show the effect. With a third byte of 12, the present lines still click the midpoint and send Escape. The new lines compute 12 % 3 = 0, a click and then a key, and 12 / 3 % 5 = 4, so the click lands on (`area.x1`, `area.y1`). With a third byte of 4, the session is 1 and the spot is 1: two clicks on (`area.x0`, `area.y0`) and no key at all.

A missing third byte counts as 0, which gives the centre click followed by Escape. The existing seeds carry one or two choice bytes, so they keep that session. Saved corpus inputs with a longer choice may play a different session from now on, which is acceptable for a corpus that exists to explore. In the third session only the Escape key is queued, so the comment on `QuitRequested` can no longer speak of two events. The catch itself must stay, because a wait left unanswered at the end of the script still throws, for instance if the viewer does not accept the second click.

The seeds are what pins this down. I add one that ends with a click, one for the top left corner, one for the bottom right corner and one where the key comes first. A small `Choice` helper builds their first text from an `Answer` and a spot, using the same `kAnswers` factor as the decoding. It also avoids string literals with embedded zero bytes, which would be cut short when converted to `std::string`.

I add no assertion on `key` or `scanCode`. The header says that they receive what the waits read, but their exact values after each session still have to be checked in the viewer. The existing criterion stays: only `HelpFileError` may come out of the viewer for a bad text, and AddressSanitizer watches the drawing. The opening comment has to describe the wider set of sessions, since it currently promises one click and one key.

@@ -1,7 +1,9 @@
 // Fuzz target of the help text THelp.fhw, which the user may edit or replace: any bytes, any
-// line lengths, any line ends. A click picks one topic (chosen by the input), the viewer draws
-// its lines and a key ends it. Only HelpFileError (the text is too short) may come out; every
-// line must be drawn inside the screen (AddressSanitizer watches the display pages).
+// line lengths, any line ends. The input also chooses the topic, the point of its area that is
+// clicked (centre or corner) and whether a key or a second click ends the viewer; or a key
+// comes instead of the first click and no topic is shown. Only HelpFileError (the text is too
+// short) may come out; every line must be drawn inside the screen (AddressSanitizer watches
+// the display pages).
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,31 @@
   return out;
 }
 
+// How the waits of the viewer are answered: the one for the subject, then the one that ends it.
+enum class Answer { kClickThenKey, kClickThenClick, kKeyOnly };
+constexpr int kAnswers = 3;
+// Where the topic's area is clicked: 0 the centre, 1 to 4 its corner pixels.
+constexpr int kSpots = 5;
+
+// The first text of an input: the topic, the tag count, and one byte for answer and spot.
+std::string Choice(int topic, int tagCount, Answer answer, int spot) {
+  return {static_cast<char>(topic), static_cast<char>(tagCount),
+          static_cast<char>(static_cast<int>(answer) + kAnswers * spot)};
+}
+
 std::vector<fuzz::Seed> Seeds() {
   return {
       {"plain", fuzz::Pack({std::string(2, '\0'), Lines(215, "Line ", "\r\n")})},
       {"caution", fuzz::Pack({"\x05", Lines(40, "CAUTION: line ", "\n")})},
       {"long", fuzz::Pack({"\x20\x01", Lines(215, std::string(90, '\xdb'), "\r\n")})},
       {"short", fuzz::Pack({"\x21", "one line\r\n"})},
+      {"end_click",
+       fuzz::Pack({Choice(0, 0, Answer::kClickThenClick, 0), Lines(215, "Line ", "\r\n")})},
+      {"top_left",
+       fuzz::Pack({Choice(5, 0, Answer::kClickThenKey, 1), Lines(215, "Line ", "\r\n")})},
+      {"bottom_right",
+       fuzz::Pack({Choice(5, 0, Answer::kClickThenKey, 4), Lines(215, "Line ", "\r\n")})},
+      {"key_only", fuzz::Pack({Choice(0, 0, Answer::kKeyOnly, 0), Lines(215, "Line ", "\r\n")})},
   };
 }
 
@@ -64,14 +85,27 @@
   ui::SetScreenMode(ui, 0, 0);
   ui::SelectFont8x8(ui);
   using Kind = platform::ScriptCommand::Kind;
-  backend->Append(Event(Kind::kClick, (topic.x1 + topic.x2) / 2, (topic.y1 + topic.y2) / 2));
-  backend->Append(Event(Kind::kKey, 0, 0, "\x1b"));
+  const int reply = choice.size() > 2 ? static_cast<uint8_t>(choice[2]) : 0;
+  const auto answer = static_cast<Answer>(reply % kAnswers);
+  const int spot = reply / kAnswers % kSpots;
+  const ui::Rect area = topic.Area();
+  int x = (area.x0 + area.x1) / 2, y = (area.y0 + area.y1) / 2;
+  if (spot > 0) {
+    x = ((spot - 1) & 1) ? area.x1 : area.x0;
+    y = ((spot - 1) & 2) ? area.y1 : area.y0;
+  }
+  if (answer != Answer::kKeyOnly) backend->Append(Event(Kind::kClick, x, y));
+  if (answer == Answer::kClickThenClick) {
+    backend->Append(Event(Kind::kClick, x, y));
+  } else {
+    backend->Append(Event(Kind::kKey, 0, 0, "\x1b"));
+  }
   std::string key;
   int scanCode = 0;
   try {
     ui::ShowHelp(ui, (scratch.root() / "THelp.fhw").string(), key, scanCode, 250, 150, tagCount);
   } catch (const ui::HelpFileError&) {
-  } catch (const platform::QuitRequested&) {  // a wait the two events did not answer
+  } catch (const platform::QuitRequested&) {  // a wait the events did not answer
   }
   return 0;
 }
